When copyDeviceFile is given a comparison file, it deletes that file after a copy, so a wrong decision there costs the user an installed file. The tests use such a file only in newer-only mode and with no DX.DEV in the destination folder. Please cover the comparison file in the always and never modes as well, through the overwrite question including cancel, with a different DX.DEV already in place, and for files without a header. Also check that it survives a copy that fails because the source is missing or the destination folder cannot be made.

The comparison file is the most delicate part of copyDeviceFile's contract. When CopyRequest::comparison is set, that file replaces the destination as the existing file that is compared, and it is deleted after a copy. Everywhere else a wrong decision leaves a stale or an overwritten DX.DEV. Here a wrong decision can also remove an installed file from a folder that is not the destination at all.

The present comparison test covers little of this. It calls rig.copy with modeNewerOnly and the installed path, and it ends with a source that is not newer: DX.DEV stays absent and the installed file stays. The always and never modes do not appear with a comparison file, and neither does the question. The failure cases call rig.copy(modeAlways) without a comparison file, and the blocked-folder call passes {} in its place.

The other gap is the state of the destination folder. While DX.DEV is absent there, the comparison file is the one existing file that the routine could look at. Such a test cannot notice a routine that wrongly consults an existing DX.DEV as well. The header says that the comparison file is used instead of the destination, so the tests should have both files in place and make them disagree.

A concrete input shows the difference. Take modeNewerOnly, a source with version 0x0200, an installed file with 0x0100 and a DX.DEV with 0x0300 already in the destination. Judged against the installed file, the source is newer, so DX.DEV is replaced and the installed file goes. Judged against DX.DEV, the source is older and nothing happens. The present comparison test has no such input, so a routine that wrongly judged by DX.DEV whenever one exists would pass it. In the new table this input demands the source's bytes in DX.DEV and no installed file.

The mirrored input has a source with 0x0100, an installed file with 0x0200 and a DX.DEV with 0x0050. Now the correct result is no copy, while a decision taken from DX.DEV would copy. I choose otherVersion in this way for each row, so the two newer-only rows fail in opposite directions if the wrong file is consulted. For always and never the version does not matter, but the same setup still proves that the existing DX.DEV is replaced or left alone.

I write the mode cases as a table with a fresh CopyRig per row. A copy deletes the installed file, so a shared rig would need every file rewritten between rows, and a forgotten rewrite could hide a failure. The six rows pair each of the three modes that do not ask with a newer and an older source. Each row expects the mode back unchanged, and the recording window must have no question.

For the installed file, one condition states the rule: it exists exactly when nothing was copied. When it is kept, I also compare its bytes, because existence alone would accept a file that had been overwritten in place. The reverse case needs no more than the existence check, since DX.DEV's bytes already prove that the copy took place.

The question deserves its own table, because its result has two parts: whether to copy, and which mode the caller uses next. OverwriteSetting::sameSetting is documented as asking for every file when it is false, so an answer of always with false must copy and still return modeAsk. The same answer with true returns modeAlways. Never behaves in the same way without copying, and cancel returns copyCancelled. In all the cases without a copy, the installed file must keep its bytes.

That table leaves the destination empty on purpose. The question must then come from the installed file alone, and its texts prove which file was read: sourceVersion is "V2.00 " for 0x0200 and destinationVersion is "V1.00 " for 0x0100, with sourceNewer true. I do not check the question's fileName here. The installed file is called DX_OLD.DEV and the copied file DX.DEV, and the contract does not say outright which name belongs in the question when the two differ.

Files without a header follow their times, so the comparison file should do so too. In the time test I rewrite the source as "plain older" and move its modification time back with the existing oldTimes. Then I write an installed file, which is therefore later. Newer-only mode must keep "plain installed", and DX.DEV must still hold "plain new". The different source text matters, because with the same text an unwanted copy would not show in DX.DEV.

Two failures are worth checking, because they occur at different ends. With a missing source there is nothing to read. With a destination below the blocker file, the source is readable but the folder cannot be made. Both use modeAlways, so the overwrite decision is in favour of copying and the failure itself has to protect the installed file. Both must return copyFailed and leave the installed bytes as they were.

Two inputs I leave out deliberately: a comparison path that names the destination's own DX.DEV, and one that names no file. The contract describes an existing file that is compared and then deleted, and neither input fits that description clearly. A check for either would record whatever the implementation happens to do today, not a promise that it makes. If a caller ever needs them, the contract should be settled first.

The path moves into CopyRig as installed, next to source and destination, because five tests now use it. The existing comparison test binds a reference to it, so its later lines keep reading as before. The member does not create a file, so a rig that does not hand the path to copy() behaves as it does now. The opening comment speaks of three things being checked, and I correct it to four, since the fate of the comparison file is now checked in its own right.

Every expectation rests on the documented contract or on behaviour that the existing checks already rely on, so the new cases should pass with the routine as it is. I have not read the routine's implementation for this, so the run has to confirm it. If one of them fails, the likely cause is a real defect in how the installed file is treated, and the expectation should not simply be loosened to fit.

@@ -3,8 +3,9 @@
  * destination folder under an overwrite mode. It also calls copyFileReplacing directly. Each test
  * builds a CopyRig whose temporary folders, recording window and remembered overwrite setting are
  * passed to every copy call, so answers and presets carry over from one call to the next within
- * one rig. The tests then check three things: the returned mode or failure code, the destination's
- * bytes, and the questions the window recorded.
+ * one rig. The tests then check four things: the returned mode or failure code, the destination's
+ * bytes, the questions the window recorded, and whether the comparison file, when one is given, was
+ * deleted or kept.
  */
 #include "installers/devfile/copy_routine.h"
 #include "tests/zarlin/devfile_fixture.h"
@@ -47,6 +48,9 @@
     TempDir temp;
     fs::path source = temp.path() / "src";
     fs::path destination = temp.path() / "dst";
+    // An installed copy under another name and folder; it matters only to calls that pass it to
+    // copy() as the comparison file.
+    fs::path installed = temp.path() / "installed" / "DX_OLD.DEV";
     RecordingUi ui;
     // Kept across calls on the same rig; the question test relies on it holding the last answer as
     // the next preset.
@@ -165,7 +169,7 @@
 TEST(CopyRoutine, ComparisonPathIsComparedAndReplaced)
 {
     CopyRig rig;
-    const fs::path installed = rig.temp.path() / "installed" / "DX_OLD.DEV";
+    const fs::path& installed = rig.installed;
     writeFile(rig.source / "DX.DEV", rig.newer);
     writeFile(installed, rig.older);
     // The comparison file decides, not the absent destination copy: source 0x0200 beats installed
@@ -183,6 +187,79 @@
     EXPECT_TRUE(fs::exists(installed));
 }
 
+TEST(CopyRoutine, ComparisonPathDecidesInPlaceOfTheDestinationCopy)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        bool sourceNewer; // than the installed file
+        bool copied;
+    };
+    const Case cases[] = {
+        {"newer only, newer", modeNewerOnly, true, true}, {"newer only, older", modeNewerOnly, false, false},
+        {"always, newer", modeAlways, true, true},        {"always, older", modeAlways, false, true},
+        {"never, newer", modeNever, true, false},         {"never, older", modeNever, false, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        CopyRig rig;
+        const std::string& source = item.sourceNewer ? rig.newer : rig.older;
+        const std::string& installed = item.sourceNewer ? rig.older : rig.newer;
+        // DX.DEV in the destination lies on the other side of the source's version (0x0300 over
+        // 0x0200, 0x0050 under 0x0100), so judging by it would reverse the newer-only results.
+        const std::uint16_t otherVersion = item.sourceNewer ? 0x0300 : 0x0050;
+        const std::string present = deviceFileBytes({1, 0, otherVersion, 0, "X"}, "PRESENT");
+        writeFile(rig.source / "DX.DEV", source);
+        writeFile(rig.destination / "DX.DEV", present);
+        writeFile(rig.installed, installed);
+        EXPECT_EQ(rig.copy(item.mode, rig.installed), item.mode);
+        EXPECT_EQ(contents(rig.destination / "DX.DEV"), item.copied ? source : present);
+        // The installed file goes exactly when the new one was copied.
+        EXPECT_EQ(fs::exists(rig.installed), !item.copied);
+        if (!item.copied) {
+            EXPECT_EQ(contents(rig.installed), installed);
+        }
+        EXPECT_TRUE(rig.ui.questions.empty());
+    }
+}
+
+TEST(CopyRoutine, ComparisonPathIsAskedAboutAndFollowsTheAnswer)
+{
+    struct Case {
+        const char* what;
+        std::optional<OverwriteSetting> answer;
+        int result;
+        bool copied;
+    };
+    // Without the same setting the mode stays modeAsk, whatever was chosen for this file.
+    const Case cases[] = {
+        {"cancel", std::nullopt, copyCancelled, false},
+        {"never", OverwriteSetting{OverwriteChoice::never, false}, modeAsk, false},
+        {"never, same setting", OverwriteSetting{OverwriteChoice::never, true}, modeNever, false},
+        {"newer only", OverwriteSetting{OverwriteChoice::newerOnly, false}, modeAsk, true},
+        {"always", OverwriteSetting{OverwriteChoice::always, false}, modeAsk, true},
+        {"always, same setting", OverwriteSetting{OverwriteChoice::always, true}, modeAlways, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        CopyRig rig;
+        writeFile(rig.source / "DX.DEV", rig.newer);
+        writeFile(rig.installed, rig.older);
+        rig.ui.overwriteAnswers.push_back(item.answer);
+        EXPECT_EQ(rig.copy(modeAsk, rig.installed), item.result);
+        // The destination has no DX.DEV, so the question can only describe the installed file.
+        ASSERT_EQ(rig.ui.questions.size(), 1U);
+        EXPECT_EQ(rig.ui.questions[0].sourceVersion, "V2.00 ");
+        EXPECT_EQ(rig.ui.questions[0].destinationVersion, "V1.00 ");
+        EXPECT_TRUE(rig.ui.questions[0].sourceNewer);
+        EXPECT_EQ(fs::exists(rig.destination / "DX.DEV"), item.copied);
+        EXPECT_EQ(fs::exists(rig.installed), !item.copied);
+        // Whichever file is left holds its own complete bytes.
+        EXPECT_EQ(contents(item.copied ? rig.destination / "DX.DEV" : rig.installed),
+                  item.copied ? rig.newer : rig.older);
+    }
+}
+
 TEST(CopyRoutine, TimeTextsDecideForFilesWithoutHeader)
 {
     CopyRig rig;
@@ -195,6 +272,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (rig.destination / "DX.DEV").c_str(), oldTimes, 0), 0);
     EXPECT_EQ(rig.copy(modeNewerOnly), modeNewerOnly);
     EXPECT_EQ(contents(rig.destination / "DX.DEV"), "plain new");
+    // The times decide against a comparison file too: now the source is the earlier one, so the
+    // installed file stays and the destination keeps the first copy.
+    writeFile(rig.source / "DX.DEV", "plain older");
+    ASSERT_EQ(::utimensat(AT_FDCWD, (rig.source / "DX.DEV").c_str(), oldTimes, 0), 0);
+    writeFile(rig.installed, "plain installed");
+    EXPECT_EQ(rig.copy(modeNewerOnly, rig.installed), modeNewerOnly);
+    EXPECT_EQ(contents(rig.installed), "plain installed");
+    EXPECT_EQ(contents(rig.destination / "DX.DEV"), "plain new");
 }
 
 TEST(CopyRoutine, FailuresLeaveNoPartialDestination)
@@ -204,6 +289,11 @@
     // A missing source.
     EXPECT_EQ(rig.copy(modeAlways), copyFailed);
     EXPECT_FALSE(fs::exists(rig.destination / "DX.DEV"));
+    // The same with a comparison file, which must outlive the failed copy.
+    writeFile(rig.installed, rig.older);
+    EXPECT_EQ(rig.copy(modeAlways, rig.installed), copyFailed);
+    EXPECT_FALSE(fs::exists(rig.destination / "DX.DEV"));
+    EXPECT_EQ(contents(rig.installed), rig.older);
     // A source that is a folder.
     fs::create_directories(rig.source / "DX.DEV");
     EXPECT_EQ(rig.copy(modeAlways), copyFailed);
@@ -221,6 +311,13 @@
                              {"DX.DEV", rig.source, rig.temp.path() / "blocker" / "sub", modeAlways, {}},
                              rig.memory),
               copyFailed);
+    // Here the source is readable, and the comparison file must still be kept.
+    EXPECT_EQ(copyDeviceFile(rig.ui,
+                             {"DX.DEV", rig.source, rig.temp.path() / "blocker" / "sub", modeAlways,
+                              rig.installed},
+                             rig.memory),
+              copyFailed);
+    EXPECT_EQ(contents(rig.installed), rig.older);
     // Root is not stopped by permission bits, so the read-only folder case runs only for other
     // users.
     if (::geteuid() != 0) {
